The world 1 tests check the pads' unlock order on a fresh save, but they never play that order through. A pad whose unlock leaves its content hidden, or fails to bring up the next pad, could ship unnoticed.

Extend the tests to follow the plan from the first pad to the last, checking after each unlock what is open, on offer and still waiting. Also cover:
- coming back to a world with some pads already open
- standing on the first pad with no cash and then with exactly its price
- the side room's door opening before the pads behind it

The present checks on the unlock order describe a still picture. They confirm that `FindRequirement` gives the previous pad for each pad, that `IsAvailable` is true only for index 0, that no pad is unlocked, and that every `unlockedGroup` is inactive. All of this is read on a fresh save. It shows how the plan is wired, not that the plan moves when a pad is opened.

That matters because the wiring and the result of an unlock are separate facts. A pad can have the right requirement and still name a group that sits under an inactive parent, so its content never shows. On a fresh save that group is inactive, which is exactly what the present check expects. The fault would only appear once a player reaches that pad, and in a chain of 24 pads that can be far into the game.

So I want one statement of what the world should look like after a given number of unlocks, usable for zero, for all 24 and for anything between. For a chain and a count `opened`, pads with an index below `opened` are unlocked and their groups are active. The pad at index `opened` is on offer, and the pads after it are waiting. The fresh save is simply the case where the count is 0, so the existing checks can move into this helper without losing any of them.

With `opened` at 0, the helper expects pad 0 to be locked, its group inactive, its `content` active and `IsAvailable` true. It expects pad 1 to be locked, with its group and `content` inactive and `IsAvailable` false. Those are the present expectations, plus the state of `content`, which the header describes as active only while the pad is available. The message that a pad unlocks nothing stays, because a missing group must still stop the check before it is dereferenced.

With `opened` at 2, indices 0 and 1 must be unlocked with active groups and hidden `content`, and index 2 becomes the single pad on offer. I leave `IsAvailable` out for pads that are already open. The header does not say whether an unlocked pad still counts as available, and a player cannot tell the difference once the pad itself is hidden. Checking `content` states the visible outcome without depending on that detail.

To move from one count to the next, I use `ForceUnlock` instead of walking the cook to each pad and paying. Paying for 24 pads would tie the order test to purse amounts, payment pacing and standing positions, and a failure would be harder to read. The forced unlock still has to show the content, hide the pad and bring up the next one. Payment gets a small test of its own.

The step waits for the outcome instead of a fixed time: the pad is unlocked and hidden, its group is active, and the next pad is available unless this was the last. I allow up to 8 simulated seconds per pad, which at the step `kDt` is ample for an appear animation. I do not wait for the `Unlocked` event, because the header does not say that a forced unlock raises it in the same way as a paid one, and the state is what I care about. If the wait runs out, the message names the pad that got stuck.

After the last pad, the count equals the size of the chain, so the helper expects no pad on offer and every group active. At that point I also ask that each `ItemGenerator` be active in the hierarchy. I deliberately do not ask for full shelves there, since staff brought in by the pads probably take items from them. The log must hold no error by then either.

Coming back to the world is the second gap. Progress lives in the preference store per id, and the present test does compare ids for uniqueness, but nothing reads saved progress back into a new set of objects. I open two pads, load `World1` again and expect the same two open and the third on offer. If two pads shared one saved state, an extra pad would turn up open and the check at index 2 or later would fail. The test then opens the third pad, so that the restored world is shown to carry on and not just to look right.

For the reload I load the scene by name instead of starting again from the boot scene. `LoadScene` outside a frame switches at once, and survivors stay, so the application keeps its preference store while the world's objects are built anew. Going through the boot scene a second time might create its surviving objects twice, which is a different question. The same five frames that `Boot` grants at its end let the navigation mesh and first activations settle.

The reload destroys the old scene, so no `Unlockable` pointer from before it may be used afterwards. The test therefore keeps the pads' ids as strings and looks them up again with `Pad`. This has a second benefit: the expected order comes from before the reload, so the new world is measured against the plan and not against an order worked out again from its own state.

The payment test uses the first pad, whose price is 15. With 0 cash in the purse, standing on it for two seconds must leave the paid amount at 0 and the pad on offer. Adding exactly 15 must then open it and leave 0. An exact amount is the tight case: if the pad needed more than its price, 15 would not open it, whereas a generous purse could hide a small mistake. The cook stays where it is, so the only thing that changes between the two halves is the cash.

The last gap is the side room. The present test shows that two pads cannot be reached while the door is closed and can be once `w1_unlock_sideRoom` is forced. It does not say that the plan offers the door first. If one of those two pads came earlier in the chain, the player would be sent to a pad behind a closed door and the chain would stop there. Looking for both pads in the part of the chain that starts at the door's pad pins this down.

Nothing in the game itself needs to change, and no current expectation is loosened. The availability, locked and inactive-group checks of the fresh save are made through the shared helper, while the requirement check and the `requiredResource` check stay in place. The cost is a longer run, since up to 24 unlock animations are simulated, but these are headless frames and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The shipped world 1, loaded from the real data folder through the boot scene exactly as the
 // game starts, and played headless: it must run without a logged error and hold what the
-// design plan promises (the unlock order, the shelves, the pads' wiring, walkable floors).
+// design plan promises (the unlock order, the shelves, the pads' wiring, walkable floors),
+// on a fresh save, pad by pad up to the last one, and when a saved world is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
         Step(5);  // the navigation mesh and the first-activation hooks settle
     }
 
+    // Loads the world again on the same save. Every object of the old scene is gone after it:
+    // keep ids across the call, not pointers.
+    void ReloadWorld() {
+        ASSERT_TRUE(app.LoadScene("World1"));
+        Step(5);  // as after Boot
+        ASSERT_EQ(app.activeScene()->name(), "World1");
+    }
+
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app.Frame(kDt);
     }
@@ -122,6 +131,34 @@
         ADD_FAILURE() << "no pad " << id;
         return nullptr;
     }
+    // Unlocks the pad after the first `opened` ones of the chain, and waits until its content
+    // stands in its place and the pad after it is on offer.
+    void OpenNext(const std::vector<progression::Unlockable*>& chain, std::size_t opened) {
+        ASSERT_LT(opened, chain.size());
+        progression::Unlockable* pad = chain[opened];
+        progression::Unlockable* next = opened + 1 < chain.size() ? chain[opened + 1] : nullptr;
+        ASSERT_TRUE(pad->unlockedGroup) << pad->sceneObject().name() << " unlocks nothing";
+        pad->ForceUnlock();
+        const int frames = StepUntil([&] {
+            return pad->IsUnlocked() && !pad->content->activeInHierarchy() &&
+                   pad->unlockedGroup->sceneObject().activeInHierarchy() && (!next || next->IsAvailable());
+        }, static_cast<int>(8 / kDt));
+        ASSERT_GE(frames, 0) << "the plan is stuck after " << pad->sceneObject().name();
+    }
+    // What the world shows once the first `opened` pads of the chain are unlocked: their
+    // content, the one pad that is next, and nothing of the pads after it.
+    void ExpectProgress(const std::vector<progression::Unlockable*>& chain, std::size_t opened) {
+        SCOPED_TRACE("pads opened: " + std::to_string(opened));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            progression::Unlockable* p = chain[i];
+            const std::string name = p->sceneObject().name();
+            ASSERT_TRUE(p->unlockedGroup) << name << " unlocks nothing";
+            EXPECT_EQ(p->IsUnlocked(), i < opened) << name;
+            EXPECT_EQ(p->unlockedGroup->sceneObject().activeInHierarchy(), i < opened) << name;
+            EXPECT_EQ(p->content->activeInHierarchy(), i == opened) << name;
+            if (i >= opened) EXPECT_EQ(p->IsAvailable(), i == opened) << name;
+        }
+    }
     characters::Humanoid_Player* Cook() const {
         return app.FindObjectOfType<characters::Humanoid_Player>();
     }
@@ -187,14 +224,11 @@
     // The washer comes first: plates pile up from the first customer on.
     EXPECT_EQ(pads.front()->ID(), "w1_unlock_dishWasher");
     EXPECT_EQ(pads.front()->price, 15);
-    // One new goal at a time: each pad waits for the one before it, and a fresh save shows
-    // only the first.
+    // One new goal at a time: each pad waits for the one before it.
     auto* order = app.FindObjectOfType<progression::UnlockableProgressionManager>();
     ASSERT_NE(order, nullptr);
-    for (std::size_t i = 0; i < pads.size(); ++i) {
+    for (std::size_t i = 0; i < pads.size(); ++i)
         EXPECT_EQ(order->FindRequirement(pads[i]), i == 0 ? nullptr : pads[i - 1]) << pads[i]->sceneObject().name();
-        EXPECT_EQ(pads[i]->IsAvailable(), i == 0) << pads[i]->sceneObject().name();
-    }
     EXPECT_EQ(pads.back()->price, 505);
     // The last pad brings the travel point, and no other pad does.
     for (auto* p : pads) {
@@ -207,12 +241,69 @@
         const auto [it, fresh] = owners.emplace(id->ID(), id->sceneObject().name());
         EXPECT_TRUE(fresh) << id->ID() << " is used by " << it->second << " and " << id->sceneObject().name();
     }
-    for (auto* p : pads) {
-        EXPECT_FALSE(p->IsUnlocked()) << "a fresh save starts with every pad locked";
-        ASSERT_TRUE(p->unlockedGroup) << p->sceneObject().name() << " unlocks nothing";
-        EXPECT_FALSE(p->unlockedGroup->sceneObject().activeInHierarchy()) << p->sceneObject().name();
-        EXPECT_EQ(p->requiredResource, Cash()) << p->sceneObject().name();
-    }
+    // A fresh save starts with every pad locked and shows only the first.
+    ExpectProgress(pads, 0);
+    for (auto* p : pads) EXPECT_EQ(p->requiredResource, Cash()) << p->sceneObject().name();
+}
+
+TEST_F(World1DataTest, EachUnlockBringsItsContentAndTheNextPadUntilTheWholeRestaurantIsOpen) {
+    Boot();
+    const auto pads = Chain();
+    ASSERT_EQ(pads.size(), 24u) << "the pads are not one chain";
+    for (std::size_t n = 0; n < pads.size(); ++n) {
+        OpenNext(pads, n);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectProgress(pads, n + 1);
+    }
+    // No shelf is left behind: whatever waited for a pad has come with one.
+    const auto shelves = app.FindObjectsOfType<items::ItemGenerator>(true);
+    ASSERT_FALSE(shelves.empty());
+    for (auto* g : shelves)
+        EXPECT_TRUE(g->sceneObject().activeInHierarchy()) << g->sceneObject().name() << " never opened";
+    ExpectNoErrors();
+}
+
+TEST_F(World1DataTest, AReloadedWorldKeepsItsOpenPadsAndGoesOnWithTheNextOne) {
+    Boot();
+    const auto before = Chain();
+    ASSERT_EQ(before.size(), 24u) << "the pads are not one chain";
+    std::vector<std::string> ids;
+    for (auto* p : before) ids.push_back(p->ID());
+    const std::size_t opened = 2;
+    for (std::size_t n = 0; n < opened; ++n) {
+        OpenNext(before, n);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    ReloadWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<progression::Unlockable*> after;
+    for (const std::string& id : ids) {
+        after.push_back(Pad(id));
+        ASSERT_NE(after.back(), nullptr);
+    }
+    ExpectProgress(after, opened);
+    OpenNext(after, opened);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectProgress(after, opened + 1);
+}
+
+TEST_F(World1DataTest, AnEmptyPurseOpensNothingAndTheExactPriceOpensTheFirstPad) {
+    Boot();
+    progression::Unlockable* pad = Pad("w1_unlock_dishWasher");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(Purse()->GetResourceCount(Cash()), 0) << "a fresh save starts without cash";
+    Warp(PadSpot(pad));
+    StepSeconds(2);
+    EXPECT_EQ(pad->PaidPrice(), 0);
+    EXPECT_FALSE(pad->IsUnlocked());
+    EXPECT_TRUE(pad->content->activeInHierarchy()) << "the pad went away unpaid";
+    // The cook still stands there: the cash is all that was missing.
+    Purse()->AddResource(Cash(), pad->price, true);
+    const int frames = StepUntil([&] { return pad->IsUnlocked(); }, static_cast<int>(8 / kDt));
+    ASSERT_GE(frames, 0) << "paid " << pad->PaidPrice() << " of " << pad->price;
+    EXPECT_EQ(Purse()->GetResourceCount(Cash()), 0);
+    ExpectNoErrors();
 }
 
 TEST_F(World1DataTest, StandingOnThePadPaysItAndTheContentPopsInAndReportsTheUnlock) {
@@ -343,6 +434,13 @@
             << p->sceneObject().name();
     }
     ASSERT_EQ(sideRoom.size(), 2u) << "the salad corner's shelves and board";
+    // The plan opens the door first, or it would stop at a pad nobody can reach.
+    const auto chain = Chain();
+    const auto door = std::find(chain.begin(), chain.end(), Pad("w1_unlock_sideRoom"));
+    ASSERT_TRUE(door != chain.end()) << "the door's pad is not in the chain";
+    for (auto* p : sideRoom)
+        EXPECT_TRUE(std::find(door, chain.end(), p) != chain.end())
+            << p->sceneObject().name() << " is on offer before the door opens";
     for (auto* p : sideRoom)
         EXPECT_NE(NavMeshQuery::CalculatePath(app, start, PadSpot(p)).status, NavMeshPathStatus::Complete)
             << p->sceneObject().name() << " is reachable through the closed door";
